QMS_MOD_FillImport and QMS_MOD_FillInclude do not keep the promise that schema/definitions.h makes for every Fill: the element is clear after a failure. If the element already holds texts, a failed import fill can leave the old prefix beside a NULL module name, and a failed include fill leaves the old submodule name. When a dictionary and an element are given, a failed fill should leave the element clear, with the status codes as they are. Imports, includes and merge sources should also use the shared array helpers instead of their own versions, with unchanged results.

The contract in schema/definitions.h says that an element is clear after a failed Fill, and neither fill here guarantees that. QMS_MOD_FillImport turns the result of InternBoth into a status and does nothing else. QMS_MOD_FillInclude returns QM_INVALID for a NULL subName before it touches the element, and returns QM_NO_MEMORY when InternText fails, which leaves the field unchanged. For a zero-filled element this is enough, because there is nothing old to leave behind. The gap appears only when the element already holds texts.

The import case is the worse one, because InternBoth undoes only its own work. InternText replaces what is in the field, so the first call already drops the old module name. If the second call then fails, InternBoth releases the new module name and leaves the prefix field alone. Take an import that holds "mod-a" and "a", filled with "mod-b" and a NULL prefix. Today the result is QM_INVALID, with moduleName NULL and prefix still "a". QMS_MOD_FindImportByPrefix compares the prefix alone, so it would find that half element for "a" and hand out an import without a module name. With the new code the result is still QM_INVALID, but both fields are NULL and the lookup passes the element over.

For an include that holds "sub-a" and is filled with NULL, the present code gives QM_INVALID and keeps "sub-a". The new code gives QM_INVALID too, and submoduleName is NULL afterwards. InternText already reports false for a NULL text, so the separate test for subName can go from the first line. It only has to choose the status: QM_INVALID for a missing text, QM_NO_MEMORY when a text is there and cannot be interned. The two statuses thus stay distinct for includes, while imports keep reporting every failure as QM_INVALID, as the header says they do.

Both fills need the same ending, so I put it into one small template, EndFill, which takes the outcome, the failure status and the Clear function of the kind. I could instead make InternBoth release both fields, but it is a shared helper in schema/record_array.h and other kinds of definitions probably use it, so its behaviour should not shift for the sake of imports. Restoring the old texts after a failure is another option, but it would contradict the documented contract, which asks for a clear element and not for the previous one.

A fill without a dictionary or without an element still returns QM_INVALID at once and changes nothing. Without a dictionary there is nowhere to release the old texts to, so clearing the fields would only lose the references. One consequence deserves care: if a caller passes an element's own text back into a fill and the fill fails, that text may be freed by the clearing, so the caller must not read it afterwards. The callers that I know of append new elements, so they start from zero-filled memory and notice no difference.

The two append functions repeat by hand what AppendTo in schema/record_array.h already does: refuse a NULL module or one without a context with QM_INVALID, then call AppendElem with a lambda that passes the module's dictionary to the fill. Using AppendTo keeps the same checks in the same order and leaves only the array, the counter and the fill to name. AppendElem also requires that a failed fill leaves its element clear, because it frees the grown block without clearing the new element, so the fill contract matters on this path as well.

QMS_MOD_FreeMrgSource has its own oddity. For a module without a context it builds an empty QmDict on the stack and sends every text through ReleaseText, relying on removal from a dictionary without buckets to do nothing. I prefer to say directly what happens: without a dictionary the count passed to FreeArrayOf is 0, so only the array is freed and the texts stay in use, which is what the header documents.

DropArrayOf then takes over the resetting of pointer and count. It empties the module's fields before it frees the block, whereas the present code resets them afterwards. The end state is the same, with mergeSources NULL and mergeSourceCount 0, and a second call still finds nothing to release. ModuleDictOrNull supplies the NULL for a module without a context.

A test should fill an import and an include successfully, fill each again with a NULL text, and expect QM_INVALID with all fields NULL. The same should hold when an allocation is refused during the second fill, with QM_INVALID for the import and QM_NO_MEMORY for the include. Another case should free merge sources with and without a context, twice each, and check that the texts keep their references when there is no context.

@@ -5,25 +5,44 @@
 #include "schema/module.h"
 #include "schema/record_array.h"
 
+namespace {
+
+// Ends a fill with its status. An element that did not get all its texts is cleared, of what it
+// held before as well, so that no half of one stays behind. `failure` is the status then.
+template <typename Elem>
+uint32_t EndFill(QmDict* dict, Elem* elem, bool filled, uint32_t failure,
+                 void (*clear)(QmDict*, Elem*)) {
+  if (filled) return QM_OK;
+  clear(dict, elem);
+  return failure;
+}
+
+// Releases the texts naming merged split files and frees their array. Without a dictionary the
+// texts stay in use, and the array alone is freed.
+void FreeMergeSources(QmDict* dict, const char** sources, uint32_t count) {
+  FreeArrayOf(dict, sources, dict == nullptr ? 0 : count, ReleaseText);
+}
+
+}  // namespace
+
 // Keeps what ties a module to others: imports as module name and prefix pairs, includes as
 // submodule names, and the texts naming the merged split files. Imports and includes follow one
-// pattern. A fill interns into the dictionary, an append adds to the module's array through its
-// dictionary, a lookup scans any array by one text, and clear and free release the texts. The
-// merge sources are only released.
+// pattern. A fill interns into the dictionary and clears an element that it cannot complete, an
+// append adds to the module's array through its dictionary, a lookup scans any array by one text,
+// and clear and free release the texts. The merge sources are only released.
 uint32_t QMS_MOD_FillImport(QmDict* dict, QmsImport* import, const char* moduleName,
                             const char* prefix) {
   if (dict == nullptr || import == nullptr) return QM_INVALID;
   // An import without prefix is refused here: RFC 7950 section 7.1.5 demands one.
   const bool filled = InternBoth(dict, &import->moduleName, moduleName, &import->prefix, prefix);
   // Every failure of InternBoth, one of memory included, is reported as QM_INVALID.
-  return filled ? QM_OK : QM_INVALID;
+  // It takes back its own texts alone; what the element held before is released by EndFill.
+  return EndFill(dict, import, filled, QM_INVALID, QMS_MOD_ClearImport);
 }
 
 uint32_t QMS_MOD_AppendOneImport(QmsModule* mod, const char* moduleName, const char* prefix) {
-  if (mod == nullptr || mod->ctx == nullptr) return QM_INVALID;
-  return AppendElem(&mod->imports, &mod->importCount, [&](QmsImport* import) {
-    return QMS_MOD_FillImport(ModuleDict(mod), import, moduleName, prefix);
-  });
+  return AppendTo(mod, &QmsModule::imports, &QmsModule::importCount, QMS_MOD_FillImport,
+                  moduleName, prefix);
 }
 
 // Takes the array itself rather than a module, so any import array can be searched.
@@ -42,16 +61,16 @@
 }
 
 uint32_t QMS_MOD_FillInclude(QmDict* dict, QmsInclude* include, const char* subName) {
-  if (dict == nullptr || include == nullptr || subName == nullptr) return QM_INVALID;
-  // A failed intern gives QM_NO_MEMORY here, unlike a failed import fill.
-  return InternText(dict, &include->submoduleName, subName) ? QM_OK : QM_NO_MEMORY;
+  if (dict == nullptr || include == nullptr) return QM_INVALID;
+  const bool filled = InternText(dict, &include->submoduleName, subName);
+  // Running out of memory gives QM_NO_MEMORY here, unlike in an import fill.
+  const uint32_t failure = subName == nullptr ? QM_INVALID : QM_NO_MEMORY;
+  return EndFill(dict, include, filled, failure, QMS_MOD_ClearInclude);
 }
 
 uint32_t QMS_MOD_AppendOneInclude(QmsModule* mod, const char* subName) {
-  if (mod == nullptr || mod->ctx == nullptr) return QM_INVALID;
-  return AppendElem(&mod->includes, &mod->includeCount, [&](QmsInclude* include) {
-    return QMS_MOD_FillInclude(ModuleDict(mod), include, subName);
-  });
+  return AppendTo(mod, &QmsModule::includes, &QmsModule::includeCount, QMS_MOD_FillInclude,
+                  subName);
 }
 
 QmsInclude* QMS_MOD_FindIncludeBySubName(QmsInclude* includes, uint32_t count, const char* name) {
@@ -69,12 +88,6 @@
 
 void QMS_MOD_FreeMrgSource(QmsModule* mod) {
   if (mod == nullptr) return;
-  // A dictionary without buckets holds nothing, so nothing is released.
-  QmDict noTexts = {};
-  QmDict* dict = mod->ctx == nullptr ? &noTexts : ModuleDict(mod);
-  // Each text is released as the array is freed; the pointer and count are reset afterwards, so a
-  // second call finds nothing to release.
-  FreeArrayOf(dict, mod->mergeSources, mod->mergeSourceCount, ReleaseText);
-  mod->mergeSources = nullptr;
-  mod->mergeSourceCount = 0;
+  // The pointer and count are reset as well, so a second call finds nothing to release.
+  DropArrayOf(ModuleDictOrNull(mod), &mod->mergeSources, &mod->mergeSourceCount, FreeMergeSources);
 }
